The whole-world clear test can pass without proving much. FillWorld ignores the results of several creation calls, and the test then checks only that bases, arrivals and specs exist. If the crate, a tree, the battle flag or the corpse were never made, the comparison with a fresh world would still succeed. The kept-reference test never shows that its reference named an object before the clear, and it covers only a person in the object table. Both tests should fail when their setup does not take hold, and the reference test should also cover an arrival-list object.

The clear test takes a picture of a fresh world, fills the world, clears it, and expects the fresh picture back. That only means something if the filled world really differed from the fresh one in each respect being compared. A counter that is 0 before the fill, 0 after it and 0 after the clear agrees with itself whatever ClearWorld does. So the strength of the test rests on the checks made between the fill and the clear, and those are thin today.

At present the test requires filled.bases above 0, filled.arrivals above 0, filled.specs above 1 and a digest that differs from the fresh one. TTables also carries the environment, flag and corpse counts, but nobody asks whether the fill moved them. The digest check does not close the gap, because a single person on the map is probably enough to change the digest. It says that something was made, not which things were made.

FillWorld adds to this by dropping results. Crate, both Tree calls, add_battle_flag, corpse_of_person and the final create_human all return something that tells success from failure, yet only AddSpec has its result asserted. The creation routines are documented to return nil when they create nothing. For the people, the vehicle and the buildings, a nil is worse still: the code writes through vehicle, driver and site straight away, so a failed creation would crash the test program instead of reporting a failure.

Take the crate as an example. Suppose Crate(8, 16) gave back nil. The arrival list would then hold only the person waiting to arrive, filled.arrivals would be 1, and the check for more than 0 would pass. The test would go on to declare the clear correct for crates without ever having had one. With the result asserted, the fill stops at that call, and the HasFatalFailure check that already follows FillWorld ends the test there.

The corpse shows the same thing through the counters. If no corpse reached RulesState.CorpseList, corpses would be 0 in the fresh picture, 0 in the filled one and 0 after the clear, and the equality would hold. Requiring filled.corpses to exceed fresh_tables.corpses turns that silent agreement into a failure. I want the same comparison for env, flags and table_count, measured against the fresh picture rather than a literal 0, since the fresh world is what the test compares with in the end.

For the objects themselves, a total is not precise enough, because a missing vehicle could hide behind an extra person. I therefore want TTables to hold the number of objects of each kind, taken over the object table and the arrival list together. A crate lives only in the arrival list and a waiting person does too, so counting the table alone would miss both. With the present fill the expected figures are four people, one vehicle, two buildings and one crate: the walker, the blocker, the driver and the arriving person, then the vehicle, the depot and the building site, and the crate. Because the counts are part of TTables, the existing equality after the clear covers them without another check.

I considered leaving FillWorld alone and relying only on the counts in the test body. That would catch most omissions, but it would not prevent the crash on a nil pointer, and it would report a wrong number far from the call that went wrong. I also considered asserting only inside FillWorld. A returned record does not show that it reached the table or the list, however, so the two kinds of check complement each other. The cost is small, since FillWorld already returns void and already uses a fatal assertion.

Two items in the fill need their own look. The specs count can be above 1 without the charge, because status marks of buildings live in the same table as deposits and charges. PlantCharge returns nothing, but the planter keeps the number of its charge, so walker->charge being nonzero right after the call is the direct evidence. The other item is the request whose owner is gone. FreeDodgeRequest with free unset is meant to clear the owner and keep the request for its server, so I check that orphan->owner is nil and that vehicle->request no longer points at anything. Without that, the case might not be set up at all.

The second test has a similar hole. It keeps a TObjectRef to a person, clears the world, makes a new person with number 1 and expects the old reference to give nil. An empty reference gives nil as well, so if Person returned nil, kept would have number 0 and the final check would still pass. Asserting that kept.get() returns the person before the clear makes the later nil mean what the test name says.

That test also reaches only the object table. A reference to an object of the arrival list has a negative number and is resolved along a separate path, so I want a crate to go through the same steps: it resolves before the clear, it gives nil straight after it, and it still gives nil once a new crate exists. The nil straight after the clear covers the emptied tables, while the later one covers a newcomer. For the person, the new object takes kept.number again, with value 1, but has a different serial, and I state that explicitly, because the serial is what keeps the old reference from naming it. The border kinds are set again on the new map before objects are placed, as the first test does.

Some things I deliberately leave out. I do not require pool_count to rise, because whether founding a base adds a pool probably depends on the BasesState switches, and that still has to be checked. I do require the filled grid to differ from the fresh one, since people, a vehicle and buildings stand on it, and otherwise the final grid comparison would be as empty as the corpse one.

Nothing in the program itself has to change, and no existing check becomes weaker. The arrivals check goes from more than 0 to exactly 2, which is the crate and the waiting person, and the other conditions stay next to the new ones. The only outside addition is the standard array header, for the counts by kind.

@@ -4,6 +4,7 @@
 // digest and the tables are those of a world that never held anything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,8 @@
   int32_t table_count, placed_mask_words, arrivals, env, specs, flags, corpses, bases, pools;
   bool base_per_depot, pool_per_base;
   int32_t current_object, deferred;
+  // Objects by kind (kKindPerson..kKindCrate; entry 0 unused).
+  std::array<int32_t, kKindCrate + 1> kinds;
   friend bool operator==(const TTables&, const TTables&) = default;
 };
 
@@ -35,12 +38,20 @@
   int32_t mask_words = 0;
   for (const uint64_t w : WorldState.ObjectTableMask) mask_words += w != 0;
   int32_t arrivals = 0, corpses = 0;
-  for ([[maybe_unused]] const PQMUnit o : WorldState.ArrivalList) ++arrivals;
+  // The table and the arrival list are counted together: a crate is only in the list.
+  std::array<int32_t, kKindCrate + 1> kinds{};
+  for (const PQMUnit o : WorldState.ObjectTable) {
+    if (o != nullptr) ++kinds.at(o->kind);
+  }
+  for (const PQMUnit o : WorldState.ArrivalList) {
+    ++arrivals;
+    ++kinds.at(o->kind);
+  }
   for ([[maybe_unused]] const TCorpse* c : RulesState.CorpseList) ++corpses;
   return {WorldState.ObjectTableCount, mask_words, arrivals, WorldState.SimulationEntryCount, WorldState.specs_count,
           WorldState.BattleFlagCount, corpses, BasesState.base_count, BasesState.pool_count,
           BasesState.base_per_depot, BasesState.pool_per_base, RulesState.current_object,
-          RulesState.deferred_destruction};
+          RulesState.deferred_destruction, kinds};
 }
 
 class WorldClearTest : public world_test::WorldFixture {
@@ -57,20 +68,28 @@
     TQMHuman* blocker = Person(5, 4, 2);
     TQMVehicle* vehicle = Vehicle(10, 6, 2);
     TQMHuman* driver = Person(10, 6, 1, false);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(driver, nullptr);
     driver->inside = vehicle;
     vehicle->driver = driver;
     TQMBuilding* depot = Building(16, 12);
+    ASSERT_NE(depot, nullptr);
     FoundBase(depot);
     BasesState.base_per_depot = false;
     TQMBuilding* site = Building(22, 12, 0, 2);
+    ASSERT_NE(site, nullptr);
     site->mason = walker;
-    Crate(8, 16);
-    Tree(12, 16);
-    Tree(20, 10, 2);
+    ASSERT_NE(Crate(8, 16), nullptr);
+    ASSERT_NE(Tree(12, 16), nullptr);
+    ASSERT_NE(Tree(20, 10, 2), nullptr);
     ASSERT_TRUE(AddSpec(25, 20, kSpecOil, -1));
+    // The specs count alone cannot show the charge: status marks count as well.
     PlantCharge(walker);
-    add_battle_flag(2, 20, 8);
-    corpse_of_person(blocker);
+    ASSERT_NE(walker->charge, 0);
+    ASSERT_NE(add_battle_flag(2, 20, 8), 0);
+    ASSERT_NE(corpse_of_person(blocker), nullptr);
     // The walker asks the blocker to step aside; the blocker serves it.
     TDodgeRequest* ask = NewDodgeRequest(walker);
     blocker->plnena_zadost = ask;
@@ -80,11 +99,13 @@
     driver->plnena_zadost = orphan;
     orphan->servers = 1;
     FreeDodgeRequest(orphan, false);
+    ASSERT_EQ(orphan->owner, nullptr);
+    ASSERT_EQ(vehicle->request, nullptr);
     // A person waiting to arrive.
     thumancreate r;
     r.head = {-1, false, "", 0, 0, 0, 1, 1, 1000};
     r.class_ = 1;
-    create_human(r, false);
+    ASSERT_NE(create_human(r, false), nullptr);
     RulesState.current_object = 3;
     RulesState.deferred_destruction = 2;
   }
@@ -97,10 +118,20 @@
   FillWorld();
   ASSERT_FALSE(HasFatalFailure());
   const TTables filled = Tables();
+  // The fill must have taken hold: a count that never moved would agree with
+  // the fresh world whatever the clear does.
+  // Four people (one waiting to arrive), a vehicle, two buildings, a crate.
+  const std::array<int32_t, kKindCrate + 1> made = {0, 4, 1, 2, 1};
+  ASSERT_EQ(filled.kinds, made);
+  ASSERT_GT(filled.table_count, fresh_tables.table_count);
   ASSERT_GT(filled.bases, 0);
-  ASSERT_GT(filled.arrivals, 0);
+  ASSERT_EQ(filled.arrivals, 2);  // the crate and the waiting person
   ASSERT_GT(filled.specs, 1);
+  ASSERT_GT(filled.env, fresh_tables.env);
+  ASSERT_GT(filled.flags, fresh_tables.flags);
+  ASSERT_GT(filled.corpses, fresh_tables.corpses);
   ASSERT_NE(Digest(), fresh);
+  ASSERT_NE(Grid(), fresh_grid);
 
   ClearWorld();
   EXPECT_EQ(map::MapModel.CurrentMap, nullptr);
@@ -114,12 +145,30 @@
 
 // Serials go on after a clear, so a reference kept across it names nothing.
 TEST_F(WorldClearTest, AReferenceKeptAcrossTheClearNamesNothing) {
-  const TObjectRef kept = Person(4, 4);
+  // One object of the table and one of the arrival list.
+  const PQMUnit person = Person(4, 4);
+  const PQMUnit crate = Crate(8, 16);
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(crate, nullptr);
+  const TObjectRef kept = person;
+  const TObjectRef kept_crate = crate;
+  // Both name their objects first; an empty reference would read nil anyway.
+  ASSERT_EQ(kept.get(), person);
+  ASSERT_EQ(kept_crate.get(), crate);
   ClearWorld();
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(kept_crate.get(), nullptr);
   map::CreateMap(kWidth, kHeight);
+  ResetHexBorderKinds();
   const PQMUnit next = Person(4, 4);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(Crate(8, 16), nullptr);
+  // The newcomer has the old number and a serial of its own.
   EXPECT_EQ(next->cislo, 1);
+  EXPECT_EQ(next->cislo, kept.number);
+  EXPECT_NE(next->serial, kept.serial);
   EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(kept_crate.get(), nullptr);
 }
 
 }  // namespace
